Tracks only play forwards. A negative step pushes a vector, rotation or morph track outside its current segment, and a hide track keeps toggles whose keys lie ahead again. Let negative steps rewind tracks correctly, stopping at the start, so animations can be scrubbed backwards.

`TrackClock::advance` adds `delta` to the current segment's `elapsed` and then only checks whether `elapsed` exceeds `duration`. Nothing handles a value below zero, so a negative step leaves `segmentIndex` alone and the fraction, which is `elapsed / duration`, goes negative. Take durations 10 and 5 with the clock in segment 1 at 2. A delta of -4 gives `elapsed` -2 and a fraction of -0.4, so the track extrapolates instead of returning to segment 0. `HideTrack::advance` has the same gap: its loop only moves `nextKey_` up, so a toggle is never undone.

I handle this inside the two `advance` functions, because vector, rotation and morph tracks all share the clock and callers already step through this interface. Resetting and replaying from the start would also work, but the caller would need to know the absolute time. For the clock, going below zero moves to the previous segment and adds the negative remainder to that segment's duration. The example then lands in segment 0 at 8, with fraction 0.8. In the first segment a negative `elapsed` becomes 0, which holds the first key.

The existing comment says that a time exactly on a key stays in the earlier segment with fraction 1. I keep that true when rewinding by stepping back on `elapsed <= 0` whenever an earlier segment exists: from segment 1 at 2, a delta of -2 gives segment 0 at 10. A hide key counts as passed when its frame is `<= elapsed_`, so the reverse test must be strictly greater. With keys at 10 and 20, a step of 25 ends visible. A following step of -10 puts the time at 15 and leaves the object visible today, while undoing the key at 20 makes it hidden. Time in a hide track also stops at 0.

Non-negative steps keep their results, since keys already passed cannot lie after a time that has not decreased. One limit remains: the clock holds at its last key and does not remember extra time, so rewinding starts from that key, whereas a hide track does keep the extra time. Tests should pin down crossing several segments backwards, landing exactly on a key, stopping at the start, and a hide track rewound past a key and then advanced over it again.

@@ -28,6 +28,15 @@
 void TrackClock::advance(float delta) {
     TrackSegment* segment = &segments[segmentIndex];
     segment->elapsed += delta;
+    // A negative delta rewinds: with durations 10 and 5, a delta of -4 from segment 1 at 2 leaves
+    // segment 0 at 8.
+    while (segmentIndex > 0 && segment->elapsed <= 0) {
+        const float remainder = segment->elapsed;
+        --segmentIndex;
+        segment = &segments[segmentIndex];
+        segment->elapsed = segment->duration + remainder;
+    }
+    if (segment->elapsed < 0) segment->elapsed = 0; // rewinding stops at the first key
     // With durations 10 and 5, a delta of 12 from the start leaves segment 1 at 2. A time exactly
     // on a key stays in the earlier segment with fraction 1.
     while (segment->elapsed > segment->duration) {
@@ -143,6 +152,13 @@
 
 void HideTrack::advance(float delta) {
     elapsed_ += delta;
+    if (elapsed_ < 0) elapsed_ = 0;
+    // Rewinding undoes the toggle of every key that lies ahead again: with keys at 10 and 20, a
+    // step of -10 from 25 undoes the second and ends hidden.
+    while (nextKey_ > 0 && frames_[nextKey_ - 1] > elapsed_) {
+        hidden = !hidden;
+        --nextKey_;
+    }
     // Frames must ascend. One advance may pass several keys: with keys at 10 and 20, a step of 25
     // toggles twice and ends visible.
     while (nextKey_ < frames_.size() && frames_[nextKey_] <= elapsed_) {
